The job executor tests have no job that ends with an error: their jobs succeed, wait or are deleted. A failure is an ordinary way for a run to end, and it must hand the queue on just as success does, otherwise one refused request would stall the jobs behind it. Please cover a job that fails inside its start and one that fails later, with another job queued behind it. Check that the failure is reported once, with its error, and that the next job then runs. The long queue test should also run with failing jobs.

The executor runs one job at a time, so it depends on being told when the running job is over. From these tests I know of runs that succeed, runs that wait until the test ends them, and jobs that are deleted. What is missing is a run that ends with an error. `TestJobPrivate` already has a `Fail` outcome beside `Succeed` and `Wait`, but nothing here selects it, so the tests do not show that a failed run releases the queue.

The distinction matters because failure takes another entry point. `JobPrivate::finish()` is documented to call `emitFinished()` on success and `emitFinishedWithError()` otherwise. The second is meant to set the error and then end the run as the first does. If it ever stopped doing that, a job queued behind a failed one would never start, and tests that only use successful runs would still pass.

I want a dedicated test, `failedJobReleasesTheQueue`, next to the one for a deleted running job, since both ask the same question about a run that does not succeed. It has two rows, because a failure can arrive at two different moments. In the "at once" row the job fails while its start is still on the stack. In the "later" row its start has returned long before, and the test fails it afterwards. The executor probably handles these two moments on different paths, so one row would not stand in for the other.

For the "at once" row, setting the outcome to `Fail` is enough: `TestJobPrivate::scheduledStart()` then calls `finish()` with `OtherError` and the message "failed". For the "later" row the outcome is `Wait`, and something has to end the run with an error. `TestJob` makes only `emitFinished` public, not `emitFinishedWithError`, so I call `finish()` on the job's record with the same error and message. That function is public and is the one the job kinds use, so the test header needs no new access.

The checks differ slightly between the rows. In the "later" row I first wait until the log holds one entry and let the event loop turn once more, so that the second job has reached the queue. Then `nextFinished` must still be 0, because a waiting job has to hold the queue. After `finish()` returns, `nextFinished` must already be 1, which is the same promptness that the neighbouring deletion test asks for. In the "at once" row everything happens from the event loop, so there I poll for the second job's signal.

Both rows then share the remaining checks. The failing job must have emitted `finished` exactly once, `error()` must be `OtherError`, `errorString()` must be "failed", and the log must read "start failing:" followed by "start next:". The colon at the end comes from the log format, which appends the key, and the key is empty here. Comparing the whole log also catches a job that is started twice. I turn `autoDelete` off for both jobs, since they live on the stack and are read after they finish.

The other place where failure deserves coverage is `longQueueDoesNotDeepenTheStack`. It piles up 100000 jobs behind a slow one, each of which finishes inside its own start, and it expects the executor to work through them without recursing. At present each queued job keeps the default outcome, which is `Succeed`. If a failed run started the next job from within its own frame, this test would not notice, although a row of refused requests is a plausible way to get such a queue.

A `fails` column covers that with little code: when it is true, each queued job gets the `Fail` outcome before it is started. With `fails` false, the loop creates the same jobs as now, and `finished` has to reach 100000. With `fails` true, the 100000 jobs all end with `OtherError`, and `finished` has to reach the same number, because `finished()` is emitted once per run whatever the result. The comment about each job finishing inside its start stays true for both rows. The cost is that this loop runs twice, which I accept because a shorter queue might not exhaust the stack.

I considered giving the existing ordering tests an outcome column instead of writing a separate test. That would repeat many checks that have nothing to do with failure, and it would still leave out the error code and message. A separate test keeps its purpose readable in its name, and a broken error path then shows up under a name that says what failed.

I use bool columns rather than a column of the `Outcome` enum. The choice in each test is between two cases, the row names describe them, and a bool needs no thought about meta-type registration. No production code has to change: these cases state what the interface already promises for a run that ends in an error.

@@ -22,6 +22,8 @@
     void runsOneJobAtATimeInOrder();
     void skipsJobsDeletedWhileQueued();
     void deletedRunningJobReleasesTheQueue();
+    void failedJobReleasesTheQueue_data();
+    void failedJobReleasesTheQueue();
     void onlyDeadJobsLeftStartsNothing();
     void jobStartedTwiceRunsTwice();
     void autoDeletedJobDoesNotReleaseTheQueueAgain();
@@ -31,6 +33,7 @@
     void retryFinishingLaterLetsTheNextJobStart();
     void finishedJobDeletedInTheNextJobsSlot_data();
     void finishedJobDeletedInTheNextJobsSlot();
+    void longQueueDoesNotDeepenTheStack_data();
     void longQueueDoesNotDeepenTheStack();
     void jobsOfAnEndedThreadAreDropped_data();
     void jobsOfAnEndedThreadAreDropped();
@@ -108,6 +111,44 @@
     // The next job starts from within the deletion, not later.
     QCOMPARE(nextFinished.size(), 1);
     QCOMPARE(log, (QStringList {QStringLiteral("start running:"), QStringLiteral("start next:")}));
+}
+
+void tst_JobExecutor::failedJobReleasesTheQueue_data()
+{
+    QTest::addColumn<bool>("failsInsideItsStart");
+    // The job fails at once, inside its start, or later, when its start has
+    // long returned.
+    QTest::newRow("at once") << true;
+    QTest::newRow("later") << false;
+}
+
+void tst_JobExecutor::failedJobReleasesTheQueue()
+{
+    QFETCH(bool, failsInsideItsStart);
+    QStringList log;
+    TestJob failing(QStringLiteral("failing"), &log);
+    failing.setAutoDelete(false);
+    failing.record()->outcome = failsInsideItsStart ? TestJobPrivate::Fail : TestJobPrivate::Wait;
+    TestJob next(QStringLiteral("next"), &log);
+    next.setAutoDelete(false);
+    QSignalSpy failingFinished(&failing, &Job::finished);
+    QSignalSpy nextFinished(&next, &Job::finished);
+
+    failing.start();
+    next.start();
+    if (!failsInsideItsStart) {
+        QTRY_COMPARE(log.size(), 1);
+        QTest::qWait(0);
+        QCOMPARE(nextFinished.size(), 0);
+        failing.record()->finish({OtherError, QStringLiteral("failed")});
+        // The next job starts from within the failure, not later.
+        QCOMPARE(nextFinished.size(), 1);
+    }
+    QTRY_COMPARE(nextFinished.size(), 1);
+    QCOMPARE(failingFinished.size(), 1);
+    QCOMPARE(failing.error(), OtherError);
+    QCOMPARE(failing.errorString(), QStringLiteral("failed"));
+    QCOMPARE(log, (QStringList {QStringLiteral("start failing:"), QStringLiteral("start next:")}));
 }
 
 void tst_JobExecutor::onlyDeadJobsLeftStartsNothing()
@@ -318,8 +359,17 @@
     QCOMPARE(next.record()->runs, 1);
 }
 
+void tst_JobExecutor::longQueueDoesNotDeepenTheStack_data()
+{
+    QTest::addColumn<bool>("fails");
+    // Whether the queued jobs end with an error.
+    QTest::newRow("succeeding jobs") << false;
+    QTest::newRow("failing jobs") << true;
+}
+
 void tst_JobExecutor::longQueueDoesNotDeepenTheStack()
 {
+    QFETCH(bool, fails);
     // Jobs pile up behind one that takes its time (a slot with a nested event
     // loop does that); when it ends, each of them finishes inside its start.
     TestJob slow(QStringLiteral("slow"));
@@ -332,6 +382,8 @@
     int finished = 0;
     for (int i = 0; i < queued; ++i) {
         auto *job = new TestJob(QStringLiteral("queued"));
+        if (fails)
+            job->record()->outcome = TestJobPrivate::Fail;
         connect(job, &Job::finished, this, [&finished] { ++finished; });
         job->start();
     }
